When the pseudo-terminal test fails after its first port scan has begun, the output names only the check that failed. It does not say whether the port was plugged, whether the host had a link on it, or what the simulated device had received. Please have such a failure also report that state, so that one log shows where the exchange stopped. Passing runs should print nothing extra.

The first wait after `links.scanUSB()` is `QTRY_VERIFY(!device->receivedFrames().isEmpty())`. If it runs out, the test reports that expression as false and returns. Very different faults end in that same message: the scan may have skipped the path, the link may have failed to open, or the request may have been written and never read by the simulated device. The objects that can tell these apart are locals of the test function, so their state is gone once it returns.

I could turn each check into a variant with its own message, but that repeats the same arguments at every wait and is easily forgotten for the next one. A scope guard suits this better. A failed Qt Test macro leaves the function with a return, so the guard runs on that path, and `QTest::currentTestFailed()` tells it whether there is anything to say. I declare it after both signal spies, so it is destroyed before them and before the older locals it reads. I place it just before the first scan, because every object it needs exists by then. A failure earlier than that does not get the report.

The printing goes into a static helper next to `role`, called `printState`. It prints one line for the port, one for the host's link under the port's path, and one with the number of logged requests, followed by one line per request. The link line includes whether identification is pending and how many bytes are buffered without a complete frame. The accessors are public on `PtyPort`, `InterfaceManager` and `SimDevice`. The test only reads them, on its own thread and without running the event loop, so the values are those at the moment of the failure. The request log can be emptied during a test, so the helper's comment says that the listing starts at the last `clearLog()`. The port's error text is included too, which helps if a later plug fails.

Take a scan that never links the path. Today the output is just the failed `receivedFrames()` expression. With the guard it also shows the port as plugged, `link registered: false` and a request count of 0, which points at the scan. If the link exists but its request never arrives, the count is still 0, but the output shows `link registered: true` and probably `identification pending: true`, which points at the transport. The guard adds the two spy counts as well, so a device that was announced and then lost shows as 1 and 1 and is not confused with one that was never announced.

No check changes, and on a passing run the guard's condition is false, so it prints nothing. I don't see a need for a test of the report itself, since provoking it would take a deliberately failing case. `qScopeGuard` needs its own header, so I include `QScopeGuard` explicitly.

@@ -19,6 +19,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +41,27 @@
         // start before the row exists.
         const int row = model.getRowOfSerial(QString::number(serial, 16));
         return row < 0 ? QVariant() : model.data(model.index(row, 0), role);
+    }
+
+    // Prints where the exchange between host and device stands: the port, the host's link on it and
+    // each request in the device's log, which starts at the last clearLog().
+    static void printState(const devsim::PtyPort &port, InterfaceManager &links)
+    {
+        const QString path = port.linkPath();
+        qWarning() << "port" << path << "plugged:" << port.isPlugged()
+                   << "opened by host:" << port.hostHasOpened() << "terminal:" << port.terminalPath()
+                   << "last error:" << port.errorString();
+        qWarning() << "link registered:" << links.hasInterface(path)
+                   << "connected:" << links.isInterfaceConnected(path)
+                   << "bound to serial:" << QString::number(links.serialOfInterface(path), 16)
+                   << "identification pending:" << (links.pendingIdentification(path) != nullptr)
+                   << "unframed bytes:" << links.receiveBufferSize(path);
+        const QList<devsim::ReceivedFrame> frames = port.device()->receivedFrames();
+        qWarning() << "requests in the device's log:" << frames.size();
+        for (const devsim::ReceivedFrame &frame : frames) {
+            qWarning() << "  number" << int(frame.number) << "tag" << frame.tag << "payload bytes"
+                       << frame.payload.size() << "attempt" << frame.attempt;
+        }
     }
 
 private slots:
@@ -77,6 +99,15 @@
         });
         QSignalSpy connected(&registry, &DeviceChannel::deviceConnected);
         QSignalSpy disconnected(&registry, &DeviceChannel::deviceDisconnected);
+        // A failed check returns from here at once. Declared last, the guard still finds everything
+        // above alive and shows how far the host and the device had come.
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "deviceConnected signals:" << connected.count()
+                       << "deviceDisconnected signals:" << disconnected.count();
+            printState(port, links);
+        });
 
         links.scanUSB();
         QTRY_VERIFY(!device->receivedFrames().isEmpty());
